The polyline fill tests stop once an unbuildable fill has left the other objects drawn and the log written. They say nothing about what follows. A user who corrects the bad vertex expects the shape to appear again. A user who spoils a vertex of a filled polyline expects the old fill to go. A shape that stays empty after correction, or a stale fill, would pass today. Please cover recovery for the closed filled polyline, the thick band and the 2D polygon, with no further log record, and cover the good-to-bad change for the closed filled polyline.

The present checks end at the failed state. For the polylines, the last loop confirms that IsFillBuilt is true and that GetFill holds 0 points. For the band and the polygon, the last lines confirm 2 log records, an empty GetBandFill, empty GetOutlines and an empty GetIndices. Nothing after these lines changes a vertex, so these tests pin down how a failure is contained but not how it ends.

That gap matters because of the way the failure is remembered. IsFillBuilt is true even though the fill is empty, which is what keeps repeated paints from trying and logging again. The same memory becomes a defect if a vertex change does not clear it, because the shape would then stay empty for good. TkvPolyLine is meant to build its fill before the first draw after a change, and TkvPolygon2D is meant to be triangulated at the next draw after SetPoints. Recovery is therefore promised behaviour, and a test can rely on it.

I extend the two existing tests for recovery instead of building the failed shapes a second time. Both already end with objects in exactly the state I need and with a log count taken before the first object. The opposite direction, from a good fill to a bad one, needs a different starting state, so it gets a test of its own. All three need to ask whether a point is green, so that question goes into a small helper beside LogRecords, with the same tolerance of 8 that the red line check probably uses.

Counts alone are not enough. A non-empty fill array shows that the tessellation ran, while a pixel shows that the result reaches the picture. Pixels alone are weaker too, since two overlapping green shapes could hide each other. I therefore check both, and I choose each point so that only the shape in question can cover it at that moment.

For the two polylines I correct vertex 1 of one and then of the other. The first moves to (-4, -4) and is checked at (-6, -3.5), while the second is still bad. The second moves to (2, -4) and is checked at (-2, -3.75), which lies to the right of the first triangle. Each point is also expected not to be green just before its correction, so the check cannot pass on something drawn earlier. The record count must still be 2 at the end.

For the band, moving vertex 1 to (-6, -4) gives a plain right-angle turn, and I prefer that to a sharp fold because this test is not about difficult joins. The point (-6.5, -4) lies on the band and outside the polygon. The polygon gets a fresh array with the points (-8, -4), (-7, -4), (-6, -3) and (-7, -2), and (-7, -3) lies inside it and away from the band. I also call SetColor on the band, because it sets both the pen and the brush where they exist, so the expected green does not depend on which of them the band is filled with.

The good-to-bad case can be followed in numbers. A closed triangle (-8, -4), (-4, -4), (-6, -3) with a green brush covers (-6, -3.5), which is pixel (80, 170) at 20 pixels per unit, so that pixel is expected to be green. When vertex 1 then becomes NaN, the fill must hold 0 points, the same pixel must no longer be green, and the log must grow by 1. With the present tests, a program that kept drawing the old triangle there would pass unnoticed.

Some things I leave open on purpose. I do not fix the number of triangles after a correction, because the tessellator may split a shape as it likes, so the counts are only required to be above 0. I also do not say what the outline of a polyline with a NaN vertex looks like. I only require that the fill colour is gone from the interior point, which is well away from the sides of the triangle.

In the new test the log is counted after the good picture and before the vertex turns bad, so the expected difference of 1 belongs to that single change. The helper that adds the red line then paints repeatedly, which makes the same number show that the failure is not logged on every paint. The comment at the top of the file describes only the failure today, so it should also mention what a changed vertex does.

@@ -1,5 +1,6 @@
 // A closed filled polyline whose fill cannot be built (a NaN vertex, one beyond what the
 // tessellator takes) does not stop the drawing: the others draw, the log hears once.
+// A corrected vertex brings the shape back; a vertex turned bad takes the old fill away.
 
 #include "core/kv_log.h"
 #include "graphics/engine/kv_pens.h"
@@ -17,6 +18,10 @@
 protected:
   int LogRecords() {
     return int(QDir(KvLog()->LogFolder()).entryList({QStringLiteral("*") + TkvLog::FileExtension}, QDir::Files).size());
+  }
+  // The shapes under test are green, nothing else is.
+  static bool IsGreenAt(const QImage& picture, const TPoint2& p) {
+    return Near(picture.pixel(Column(p.X), Row(p.Y)), qRgb(0, 255, 0), 8);
   }
   // A red line added last still shows on repeated paints.
   void ExpectALineDrawnAfterThemOnEveryPaint() {
@@ -52,6 +57,18 @@
     EXPECT_TRUE(pline->IsFillBuilt());
     EXPECT_EQ(pline->GetFill()->GetCount(), 0);
   }
+  // corrected one after the other, each is filled again; no further record
+  const TPoint3 corrected[] = {TPoint3(-4, -4, 0), TPoint3(2, -4, 0)};
+  const TPoint2 inside[] = {TPoint2(-6, -3.5), TPoint2(-2, -3.75)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* pline = static_cast<TkvPolyLineEx*>(Root->GetChild(i));
+    EXPECT_FALSE(IsGreenAt(Picture(), inside[i]));
+    pline->GetPoint(1)->SetPoint(corrected[i]);
+    EXPECT_TRUE(IsGreenAt(Picture(), inside[i]));
+    EXPECT_GT(pline->GetFill()->GetCount(), 0);
+  }
+  EXPECT_EQ(LogRecords() - before, 2);
 }
 
 // The thick band and the triangulated polygon: the same bad vertex, the same outcome.
@@ -72,6 +89,35 @@
   EXPECT_EQ(band->GetBandFill().GetCount(), 0);
   EXPECT_TRUE(band->GetOutlines().empty());
   EXPECT_EQ(polygon->GetIndices().GetCount(), 0);
+  // with the vertex corrected both are built and drawn; no further record
+  band->GetPoint(1)->SetPoint(TPoint3(-6, -4, 0));
+  band->SetColor(0x00FF00);
+  TkvArray<TPoint2F> corrected;
+  for (const TPoint2F& p : {TPoint2F(-8, -4), TPoint2F(-7, -4), TPoint2F(-6, -3), TPoint2F(-7, -2)}) corrected.Add(p);
+  polygon->SetPoints(corrected);
+  const QImage picture = Picture();
+  EXPECT_TRUE(IsGreenAt(picture, TPoint2(-6.5, -4)));  // the band alone
+  EXPECT_TRUE(IsGreenAt(picture, TPoint2(-7, -3)));    // the polygon alone
+  EXPECT_GT(band->GetBandFill().GetCount(), 0);
+  EXPECT_FALSE(band->GetOutlines().empty());
+  EXPECT_GT(polygon->GetIndices().GetCount(), 0);
+  EXPECT_EQ(LogRecords() - before, 2);
+}
+
+// The other way round: the triangles of the good outline are not drawn on.
+TEST_F(PolylineFill, AFillBuiltEarlierGoesWhenAVertexTurnsBad) {
+  auto* pline = Add<TkvPolyLineEx>();
+  for (const TPoint3& p : {TPoint3(-8, -4, 0), TPoint3(-4, -4, 0), TPoint3(-6, -3, 0)}) pline->GetPoints()->AddPoint(p);
+  pline->SetOption(goClosed, true);
+  pline->NeedBrush()->SetColor(0x00FF00);
+  EXPECT_TRUE(IsGreenAt(Picture(), TPoint2(-6, -3.5)));
+  const int before = LogRecords();
+  pline->GetPoint(1)->SetPoint(TPoint3(std::numeric_limits<double>::quiet_NaN(), -4, 0));
+  ExpectALineDrawnAfterThemOnEveryPaint();
+  EXPECT_EQ(LogRecords() - before, 1);
+  EXPECT_TRUE(pline->IsFillBuilt());
+  EXPECT_EQ(pline->GetFill()->GetCount(), 0);
+  EXPECT_FALSE(IsGreenAt(Picture(), TPoint2(-6, -3.5)));
 }
 
 }  // namespace kv_polylinefill_test
